In the map editor's view of the ambient sound layer, an emitter's grey rings vanish while a good part of them is still inside the view. The rings extend well beyond the small box stored for the emitter, yet that box decides whether anything is drawn. Scrolling an emitter past a view edge therefore makes the rings pop out, or pop in late.

An emitter's rings should be drawn for as long as any part of them can fall within the view, corners included. Emitters too far away to show a ring should still be skipped. Ring sizes, colours and placement must stay as they are.

The loop in `DrawAmbientSoundLayer` decides per emitter whether to draw, and it does so from the stored bounds `left`, `right`, `top` and `bottom`. An emitter whose bounds lie wholly outside the view is skipped, and bounds that merely touch an edge are still drawn. That would be right if the bounds described what is drawn. The rings, however, have a radius of 56 for ring 0, shrinking by 8 per ring to 16 for ring 5. The stored bounds are the emitter's box, which the layer code sets 16 map units around its position. Only the innermost ring fits in that box.

So the cause is a mismatch between two measures of size. The box is meant for picking by area and for the red outline overlay, where 16 units is the correct extent. The ring drawing borrowed it for its view test although it reaches 40 units further on every side. Whenever the emitter's centre is more than 16 but less than 56 units outside the view, part of the outer ring should be visible, and nothing is drawn.

Take a view from 0 to 255 on both axes and an emitter at (280, 128). Its box has `left` at 264, which is greater than `right` of the view at 255, so the present condition skips it. Its outermost ring reaches x 224, so about 31 units of it belong in the view, and the rings of radius 48, 40 and 32 also cross the edge. With the test based on ring size, the horizontal distance from the centre to the view is 25 and the vertical distance is 0. The squared distance is 625, well under 56 squared, which is 3136, so the emitter is drawn.

The jump is easy to picture while scrolling. At x 271 the box touches the edge exactly, with `left` equal to 255, and all six rings are drawn. One unit further out, at x 272, the box is outside and every ring disappears at once, although the outermost one still reaches x 216. After the change the outer ring slides out gradually: at x 311 it only touches the edge and is still drawn, because 56 squared is not greater than 3136, and at x 312 the emitter is skipped.

One tempting fix is to enlarge the stored bounds to 56 units. I rule that out because those bounds are shared. The area operations take emitters whose boxes lie wholly inside a rectangle, so a larger box would change which emitters a fill, move or copy affects, and it would also change which ones the edge and node overlays consider. The box is correct for its own users; only the ring view test asks it the wrong question.

Another option is to keep the four comparisons and widen each by 56. That fixes the sides but treats the rings as a square. An emitter at (-45, -45) would pass, since 45 is less than 56 on each axis, yet its centre is about 63.6 units from the view's corner and no ring can reach it. Measuring the distance from the centre to the nearest point of the view costs hardly more and handles sides and corners with the same rule. For that emitter the squared distance is 4050, so it is skipped, while one at (-39, -39) gives 3042 and is drawn.

I also want the test and the drawing to take their numbers from one place. Today 6, 56.0 and 8.0 are literals inside `DrawAmbientSoundLayerEmitter`, and the view test knows nothing about them, which is how the two could disagree unnoticed. Naming the ring count, the outermost radius and the spacing near the top of the file lets both functions use them. If someone later makes the rings larger, the view test follows without a second change. The radius formula itself yields the same values: 56, 48, 40, 32, 24 and 16.

No emitter that is drawn today may be lost. With a box 16 units around the position, an emitter whose box touches the view has its centre at most 16 units away on each axis. Its squared distance is therefore at most 512, far below 3136, so it still passes. The new condition only adds emitters in the band between the box and the outer ring. Touching the edge continues to count as meeting the view, because the comparison includes equality.

The test treats the outermost ring as a filled disc, and that is slightly generous. If the view were small enough to lie entirely between two rings, or inside the innermost one, the emitter would still be drawn and nothing would appear on screen. That only costs a few lines sent to OpenGL, and the box test has the same property today. I do not want to test each ring separately for such a small gain, particularly since `DrawAmbientSoundLayerEmitter` receives only the view origin and not its right and bottom edges.

The distance along one axis is zero when the position lies within the span, and otherwise the gap to the nearer end. I write it as two plain comparisons rather than with `std::clamp`, since `std::clamp` has undefined behaviour when the low bound exceeds the high one, and nothing in this function guarantees that order. The position is stored as `float` and promoted to `double` before the subtraction, as the drawing code already does for `cx` and `cy`.

Nothing else in the drawing should move. The blend and texture state around the loop, the grey of each ring and the use of the view's left and top as origin are unaffected, and emitters carrying `kNone` still draw nothing, because that check stays in `DrawAmbientSoundLayerEmitter`. A drawing test in the program already expects a 0 to 255 view to produce a box from 72 to 184 on both axes. That fits an emitter at (128, 128) with a 56-unit outer ring, so it should hold unchanged.

A test for this should place an emitter at (280, 128) with that same view and expect drawing whose smallest x is 224. It should also check (311, 128) as the touching case and (312, 128) as the first position that draws nothing, with the mirrored positions beyond the other three edges. The corner pair of (-39, -39) drawn and (-45, -45) skipped would pin the distance rule against a later simplification to a widened square.

@@ -14,6 +14,42 @@
 #include <cstdio>
 
 using Emitter = AmbientSoundLayer::AmbientSoundLayerEmitter;
+
+namespace {
+
+// The rings drawn round an emitter, the outermost first. The drawing and its view test both take their sizes from
+// here, so that the test always knows how far the drawing reaches.
+constexpr uint32_t kRingCount = 6;
+constexpr double kOutermostRingRadius = 56.0;
+constexpr double kRingSpacing = 8.0;
+
+constexpr double RingRadius(uint32_t ring)
+{
+    return kOutermostRingRadius - kRingSpacing * ring;
+}
+static_assert(RingRadius(kRingCount - 1) > 0.0, "every ring needs a positive radius");
+
+// How far `position` lies outside the span low .. high on one axis; 0 within it, ends included.
+double DistanceToSpan(double position, double low, double high)
+{
+    if (position < low)
+        return low - position;
+    if (position > high)
+        return position - high;
+    return 0.0;
+}
+
+// Whether the disc of the outermost ring meets the view, touching included. The distance is taken to the nearest
+// point of the view, so an emitter beyond a corner is judged as exactly as one beyond a side. The emitter's own
+// bounds do not serve here: they are the 16-unit box of the area edits, and the rings reach well past it.
+bool RingsReachView(const Emitter& emitter, double left, double right, double top, double bottom)
+{
+    const double dx = DistanceToSpan(emitter.x, left, right);
+    const double dy = DistanceToSpan(emitter.y, top, bottom);
+    return dx * dx + dy * dy <= kOutermostRingRadius * kOutermostRingRadius;
+}
+
+} // namespace
 
 void AmbientSoundLayer::DrawAmbientSoundLayerEmitterEdges(double left, double right, double top, double bottom) const
 {
@@ -88,9 +124,9 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDisable(GL_TEXTURE_2D);
     for (const Emitter* emitter = emitters.Head(); emitter != nullptr; emitter = emitter->next) {
-        // An emitter is skipped only when its bounds lie wholly outside the view; bounds that
-        // merely touch the view's edges are still drawn.
-        if (emitter->right < left || emitter->left > right || emitter->bottom < top || emitter->top > bottom)
+        // An emitter is skipped only when its outermost ring lies wholly outside the view; a ring
+        // that merely touches the view's edges is still drawn.
+        if (!RingsReachView(*emitter, left, right, top, bottom))
             continue;
         // The view's left and top become the origin, so rings are placed relative to that corner.
         DrawAmbientSoundLayerEmitter(emitter, left, top);
@@ -105,10 +141,10 @@
         return;
     const double cx = emitter->x - viewX;
     const double cy = emitter->y - viewY;
-    for (uint32_t ring = 0; ring < 6; ++ring) {
+    for (uint32_t ring = 0; ring < kRingCount; ++ring) {
         // The ring radius shrinks from 56 to 16 in steps of 8 while the grey brightens from 64 to
         // 224; ring 5, for example, is radius 16 at grey 224.
-        const double radius = 56.0 - 8.0 * ring;
+        const double radius = RingRadius(ring);
         const auto grey = static_cast<uint8_t>(64 + 32 * ring);
         glColor3ub(grey, grey, grey);
         glBegin(GL_LINE_LOOP);
